The rich-text markup is barely covered by the layout tests. Measuring, wrapping, alignment and truncation are checked with plain text only, so a tag that took up room or moved a line break would go unnoticed. Nested tags of the same kind and colours with alpha are not checked either, and tags that show as written are checked for their characters but not for their colour and size. Please extend the tests to cover these cases, so that coloured or resized interface text is known to lay out like the text it shows.

The layout tests treat markup as something separate from layout. The checks around measuring, wrapping, alignment and truncation pass strings such as "Start the battle", "Ready" and "one\ntwo\nthree\nfour", none of which contains a tag. The interface, however, uses the same functions for marked-up text, and the header says that rich text is on by default. The combination of tags and layout is therefore the normal case, and it is the one without a check.

The kind of mistake I want to catch is easy to describe. If the layout counted the characters of a tag, "<color=red>Ready</color>" would measure wider than "Ready", a right-aligned label would start too far left, and a wrapped sentence would break earlier. With plain strings all of that stays invisible, because there are no tag characters to miscount.

The most direct way to state the rule is by comparison. I lay out the plain text and the same text inside one colour tag, and require the same result. That avoids hard-coding widths, which depend on the fonts, and it says what matters to whoever writes the interface text: colouring it must not move it. A small function, Red, wraps a string in the tag, and ExpectRed checks that the glyphs of each line in a layout come out as Color32(255, 0, 0, 255).

I keep the whole string inside one tag for these comparisons on purpose. A tag in the middle of a word probably splits the shaping run, and kerning across the split could then change the width slightly. That would be a legitimate difference, so a test that compares such a string exactly would be fragile. With the tag around everything, the text to shape is the same and exact comparison is fair.

For measuring, Red("Start the battle") has to equal first, the size of the plain string. The same words inside a size tag of 64 have to be twice as wide as at the default size of 32, within the 0.01 tolerance that the neighbouring check already uses for Settings(64). I also measure the tagged string with richText off, where it must be wider than first. This contrast shows that the equality comes from the tags being taken out and not from the measurement ignoring them in every mode.

For wrapping, I compare the number of lines, and then the first glyph, glyph count and width of each one. Comparing the line count alone would miss a break that moves by one word. The colour check matters here too, because a span that begins on the first line has to stay in force on the lines after it. This has to run before the box is narrowed for "Waves", while settings still holds the width that the plain layout was wrapped with.

The table of tags that show as written has a gap of its own. It compares shownText and nothing else, so a rejected tag could still change the style of the text after it and pass. I keep that comparison and also require each glyph to have size 32 and opaque white, which are the defaults. Each string in the table contains only tags that must not take effect, so this holds for the existing rows as well as the new ones.

The new rows cover values that fail in different ways. "<color=#12345>x</color>" has five hex digits, a length that ParseHtmlColor does not accept, while "<color=#GG0000>x</color>" has the right length but digits that are not hex. "<size=big>x</size>" has no number at all, unlike the negative size that is already in the table. A valid size tag with rich text off joins the valid colour tag there. Under the present loop a row like "<color=#12345>x</color>" would only prove that its characters show; with the new checks it also proves that the x stays white at size 32.

Nesting gets its own test, because one string can then show both kinds of tag giving way to the outer one. In the colour half, b is red, c lies inside "<color=#0000FF80>" and d follows the inner closing tag. I expect c to be (0, 0, 255, 128), since hex 80 is 128, and d to be red again. An implementation that remembered only one colour and went back to the default on closing would give d white. In the size half, e, f and g come out at 48, 64 and 48, and h returns to 32.

The same test pins the cluster of each glyph. The header documents it as the index of the character in the shown text with tags left out, so the eight glyphs of "abcdefgh" must have clusters 0 to 7. If the index referred to the tagged source instead, b would not have cluster 1, and code that maps a glyph back to its character would pick the wrong one. Simple Latin letters keep this to one glyph per character.

For alignment, I compare the position of every glyph of the red "Ready" with the plain one in the same right-aligned box. The existing check allows 0.5 for the first glyph, but two layouts of the same text should agree much more closely, so Vector2 equality is suitable. For truncation, the tagged four-line string must keep the same two lines with the same glyph counts, and its preferred size must equal that of the plain string, including the lines that were cut. The closing tag lies on a line that is cut, which is a useful case, because the lines that remain still have to be red.

All of these expectations come from the documented tag rules and from what the plain-text checks already establish, so I expect them to hold without any change to the layout code. I leave out cases where the intended behaviour is not settled, such as a closing tag of the wrong kind, because a test there would decide the markup's rules instead of checking them.

@@ -17,6 +17,18 @@
     TextSettings settings;
     settings.fontSize = size;
     return settings;
+}
+
+// The text inside one colour tag: it should lay out as the plain text does, only in red.
+std::string Red(const std::string& text) { return "<color=red>" + text + "</color>"; }
+
+void ExpectRed(const engine::TextLayout& layout) {
+    for (const engine::TextLine& line : layout.lines) {
+        ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            EXPECT_EQ(engine::Color32(layout.glyphs[i].color), engine::Color32(255, 0, 0, 255)) << "glyph " << i;
+        }
+    }
 }
 
 TEST(TextLayoutTest, MeasuresTheSameTwiceAndGrowsWithTheText) {
@@ -28,6 +40,12 @@
     // Twice the size measures twice as wide: shaping is done at the face's own units.
     EXPECT_NEAR(engine::PreferredTextSize("Start the battle", Settings(64)).x, first.x * 2, 0.01f);
     EXPECT_EQ(engine::PreferredTextSize("", settings), engine::Vector2::zero());
+    // Tags take no room of their own, unless rich text is off and they show.
+    EXPECT_EQ(engine::PreferredTextSize(Red("Start the battle"), settings), first);
+    EXPECT_NEAR(engine::PreferredTextSize("<size=64>Start the battle</size>", settings).x, first.x * 2, 0.01f);
+    TextSettings asWritten = settings;
+    asWritten.richText = false;
+    EXPECT_GT(engine::PreferredTextSize(Red("Start the battle"), asWritten).x, first.x);
 }
 
 TEST(TextLayoutTest, WrapsAtTheBoxWidth) {
@@ -45,6 +63,16 @@
         const char32_t first = layout.shownText[layout.glyphs[layout.lines[i].firstGlyph].cluster];
         EXPECT_NE(first, U' ');
     }
+    // Tags do not move the breaks, and the colour carries on from one line to the next.
+    const engine::TextLayout red = LayoutText(Red(text), settings);
+    EXPECT_EQ(red.shownText, layout.shownText);
+    ASSERT_EQ(red.lines.size(), layout.lines.size());
+    for (size_t i = 0; i < red.lines.size(); ++i) {
+        EXPECT_EQ(red.lines[i].firstGlyph, layout.lines[i].firstGlyph) << "line " << i;
+        EXPECT_EQ(red.lines[i].glyphCount, layout.lines[i].glyphCount) << "line " << i;
+        EXPECT_NEAR(red.lines[i].width, layout.lines[i].width, 0.01f) << "line " << i;
+    }
+    ExpectRed(red);
     // A word wider than the whole line breaks between its letters and still fits.
     settings.box = {engine::PreferredTextSize("Wav", Settings()).x, 0};
     const engine::TextLayout word = LayoutText("Waves", settings);
@@ -119,12 +147,43 @@
         {"<size=-3>x</size>", true, U"<size=-3>x</size>"},
         {"<color=nocolour>x", true, U"<color=nocolour>x"},
         {"</color>x<", true, U"</color>x<"},
+        {"<size=big>x</size>", true, U"<size=big>x</size>"},
+        {"<color=#12345>x</color>", true, U"<color=#12345>x</color>"},
+        {"<color=#GG0000>x</color>", true, U"<color=#GG0000>x</color>"},
         {"<color=red>x</color>", false, U"<color=red>x</color>"},
+        {"<size=64>x</size>", false, U"<size=64>x</size>"},
     };
     for (const auto& c : cases) {
         TextSettings settings = Settings();
         settings.richText = c.richText;
-        EXPECT_EQ(LayoutText(c.text, settings).shownText, c.shown) << c.text;
+        const engine::TextLayout written = LayoutText(c.text, settings);
+        EXPECT_EQ(written.shownText, c.shown) << c.text;
+        // A tag that shows does not style the text after it.
+        for (const engine::PlacedGlyph& glyph : written.glyphs) {
+            EXPECT_EQ(glyph.size, 32) << c.text;
+            EXPECT_EQ(engine::Color32(glyph.color), engine::Color32(255, 255, 255, 255)) << c.text;
+        }
+    }
+}
+
+TEST(TextLayoutTest, ClosingANestedTagGivesBackTheOuterOne) {
+    const engine::TextLayout layout = LayoutText(
+        "a<color=red>b<color=#0000FF80>c</color>d</color><size=48>e<size=64>f</size>g</size>h", Settings());
+    EXPECT_EQ(layout.shownText, U"abcdefgh");
+    const struct {
+        engine::Color32 color;
+        float size;
+    } expected[] = {
+        {{255, 255, 255, 255}, 32}, {{255, 0, 0, 255}, 32},     {{0, 0, 255, 128}, 32},
+        {{255, 0, 0, 255}, 32},     {{255, 255, 255, 255}, 48}, {{255, 255, 255, 255}, 64},
+        {{255, 255, 255, 255}, 48}, {{255, 255, 255, 255}, 32},
+    };
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        // Clusters count the characters shown, not those of the tags.
+        EXPECT_EQ(layout.glyphs[i].cluster, i);
+        EXPECT_EQ(engine::Color32(layout.glyphs[i].color), expected[i].color) << "glyph " << i;
+        EXPECT_EQ(layout.glyphs[i].size, expected[i].size) << "glyph " << i;
     }
 }
 
@@ -136,12 +195,27 @@
     const engine::TextLayout layout = LayoutText("Ready", settings);
     EXPECT_NEAR(layout.glyphs[0].position.x, 100, 0.5f);
     EXPECT_NEAR(layout.lines[0].baseline - layout.lines[0].height / 2, 200, layout.lines[0].height);
+    // Marked-up text sits exactly where the plain text does.
+    const engine::TextLayout red = LayoutText(Red("Ready"), settings);
+    ASSERT_EQ(red.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < red.glyphs.size(); ++i) {
+        EXPECT_EQ(red.glyphs[i].position, layout.glyphs[i].position) << "glyph " << i;
+    }
+    ExpectRed(red);
 
     settings.verticalOverflow = engine::VerticalWrapMode::Truncate;
     settings.box = {0, layout.lines[0].height * 2.5f};
     const engine::TextLayout cut = LayoutText("one\ntwo\nthree\nfour", settings);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_GT(cut.size.y, settings.box.y) << "the preferred height still counts every line";
+    // The same lines stay when the closing tag is on a line that is cut.
+    const engine::TextLayout redCut = LayoutText(Red("one\ntwo\nthree\nfour"), settings);
+    ASSERT_EQ(redCut.lines.size(), cut.lines.size());
+    for (size_t i = 0; i < redCut.lines.size(); ++i) {
+        EXPECT_EQ(redCut.lines[i].glyphCount, cut.lines[i].glyphCount) << "line " << i;
+    }
+    EXPECT_EQ(redCut.size, cut.size);
+    ExpectRed(redCut);
 }
 
 TEST(Utf8Test, MalformedBytesBecomeReplacementCharacters) {
